When two saves of the same translation setting overlap and the server refuses both, the app can end up showing a value that the server never accepted. If the earlier save is refused first, the later one still goes back to the earlier save's value. An early refusal can also take back a value that a newer, still unanswered save has set again.

Refused saves should return a setting to what it was before them, whatever order the refusals arrive in. This applies to both global and per-conversation settings. A refusal should leave the shown value alone while a newer save of that setting is waiting.

Each save remembers what was there before, writes its values locally, and then waits for the server. When the server refuses, takeBack compares the current value with the value this save set, and restores the remembered one if they are equal. That is correct for one save at a time. It goes wrong when a second save of the same setting starts before the first has its answer, because the second save then remembers a value that is itself unconfirmed.

Take globalTargetLang_ empty at the start. A first save sets "ja" and remembers the empty string, then a second save sets "pt" and remembers "ja". The first is refused: the current value is "pt", not "ja", so takeBack leaves it alone, which is right. Then the second is refused: the current value is "pt", so it becomes the remembered "ja". The user now sees a language that the server has refused, and it stays until something else replaces it.

If the refusals arrive in the opposite order, the present code behaves well. The second save restores "ja", and then the first finds its own "ja" and restores the empty string. So the result depends only on which answer comes first, and the user has no control over that. The missing information is that "ja" was refused, and the second save is the one that needs to know it.

Comparing by value has a related weakness with the boolean. With globalAuto_ false, three quick toggles set true, false and true. If the first is refused while the others wait, the current value is true and equals what the first save set, so it is taken back to false, although the third save is the one that put true there. The switch moves on screen for a reason that has nothing to do with the newest choice.

Overlap is realistic. The general settings start saveGlobal separately for the automatic translation and for the target language, and the chat screens call saveConversation for changes in the room. The local value changes at once, so probably nothing discourages a user from choosing again before the answer arrives.

My approach is to let the waiting saves know about each other. Each save registers a small record with its change and its old values in a Waiting object, which keeps the records in starting order. When a save is refused, it leaves that list and gets the saves that started after it. For each setting it changed, it looks for the first later save that changed the same setting. If there is one, the refused save passes its own old value to it and does not touch the current value. If there is none, the existing comparison with the current value decides.

With the first example, the refusal of "ja" finds the second save with "ja" as its old value and replaces that with the empty string. The current value stays "pt". When "pt" is refused too, no later save is left, the current value equals "pt", and the setting becomes empty again. With the three toggles, the first refusal changes the second save's old value from true to false and globalAuto_ stays true. The second refusal finds the third save already holding false, and the third refusal then returns globalAuto_ to false.

The old value is passed on only if the later save's old value equals the refused one. A save in between may have succeeded with a reply that carries no summary, and the later save then remembers that accepted value. Overwriting it would lose something the server agreed to. Even in that case the current value must stay as it is, because a newer save owns it, so the search stops at the first later save that changed the setting.

Passing values on stays inside the check that summaries_ still equals seen. If a summary arrived after the refused save began, a later save may have read its old value from that summary, and a match with the refused value would be a coincidence. If no summary arrived, every later save started from the same state of the counter, so the chain of old values is unbroken.

I considered two alternatives. Sending saves strictly one after another would avoid the overlap, but it delays requests and changes when the server sees them, which callers could notice. Keeping one confirmed copy of all settings would need a rule for replies without a summary, and it probably belongs in the class itself, so the header would have to change. Records that live only as long as their save fit in this file and leave the interface alone.

The lifetime of the records matters, because the list holds pointers into coroutine frames. The Waiting destructor erases its own pointer, so a save that succeeds, or one whose frame is destroyed while suspended, leaves nothing behind. Copying is disabled so the address stays fixed. A refused save leaves the list explicitly right after its answer, before listeners are notified, and the pointers it receives are used only before that notification, with no suspension in between. I allocate the list once and never free it, so a frame destroyed late in shutdown still finds it valid.

Conversations need two additions. The later saves must be narrowed to the same id, because one list holds the saves of all conversations. The hadOwn flag also has to travel: if a refused save created the entry, a later save saw that entry and recorded hadOwn as true, so its own refusal would leave behind an entry holding only defaults. After the first refusal, the later saves therefore count the conversation as having had no entry, and the last refusal can remove it.

I also separate the handover from the check that the entry still exists. Today the whole block is skipped when the entry is gone, and that remains right for writing into conversations_: a refusal must not recreate an entry. A later save can still hold a refused old value at that moment, though, so the old values are passed on first and only the write depends on contains(id). In the missing-entry case the takeBack calls work on a local default copy that is then discarded.

Tests should start two saves of one setting and refuse them in both orders, expecting the starting value each time, for the global target language and for a conversation. One conversation case should begin without an entry and expect none at the end. Another should refuse the first of three toggles and expect the newest value to stay until its own answer. A summary arriving between the saves must still win over both refusals. A single refused save should go back as it does today, and the texts returned to callers, such as "Nope" from the server, should not change.

@@ -3,13 +3,18 @@
  * values and notifies at once, then sends only the changed fields; the summary in the reply goes
  * through apply, which replaces everything. If the save fails, its own changes are undone, unless
  * a summary arrived meanwhile. The counter summaries_ links the two paths: apply raises it, and a
- * save compares it before undoing anything.
+ * save compares it before undoing anything. Saves that overlap know each other through Waiting, so
+ * that undoing one never brings back a value the server refused to an earlier one.
  */
 #include "zelto/core/translation_prefs.h"
 
 #include "zelto/core/api.h"
 #include "zelto/l10n/app_lang.h"
 #include "zelto/l10n/tr.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zelto {
 
@@ -42,12 +47,72 @@
     co_return TranslationPrefs::errorText(failure);
 }
 
-// Puts `old` back where `current` still holds what the save set.
-template <typename T>
-void takeBack(T &current, const std::optional<T> &set, const T &old) {
-    // If a save set true and a later change made it false, the value no longer equals what was set
-    // and stays false. A field the save did not touch is skipped.
-    if (set && current == *set) current = old;
+struct GlobalValues {
+    bool autoTranslate = false;
+    QString targetLang;
+};
+
+// What a save changes and what was there before it.
+struct GlobalSave {
+    GlobalTranslationChange change;
+    GlobalValues old;
+};
+struct ConversationSave {
+    qint64 id = 0;
+    ConvTranslationChange change;
+    ConvTranslation old;
+    bool hadOwn = false;  // the conversation had an entry before the save
+};
+
+// Keeps a save on the list of those waiting for their answer, oldest first, until it leaves or
+// its coroutine ends.
+template <typename Save>
+class Waiting {
+public:
+    explicit Waiting(Save save) : save_(std::move(save)) { all().push_back(&save_); }
+    ~Waiting() { std::erase(all(), &save_); }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+    const Save &save() const { return save_; }
+
+    // Takes the save off the list and gives those that started after it. The pointers hold only
+    // until other code runs.
+    std::vector<Save *> leave() {
+        std::vector<Save *> &waiting = all();
+        const auto own = std::find(waiting.begin(), waiting.end(), &save_);
+        if (own == waiting.end()) return {};
+        std::vector<Save *> later(std::next(own), waiting.end());
+        waiting.erase(own);
+        return later;
+    }
+
+private:
+    // Never freed, so a coroutine destroyed at exit still finds it.
+    static std::vector<Save *> &all() {
+        static auto *list = new std::vector<Save *>();
+        return *list;
+    }
+
+    Save save_;
+};
+
+// Undoes one field of the refused `save`; a field it did not touch is skipped.
+template <typename Save, typename Change, typename Old, typename T>
+void takeBack(T &current, const Save &save, const std::vector<Save *> &later, std::optional<T> Change::*changed,
+              T Old::*before) {
+    const std::optional<T> &set = save.change.*changed;
+    if (!set) return;
+    // A later save of the field owns the current value. It only must not go back to the refused
+    // value; any other old value came from elsewhere and stays.
+    for (Save *next : later) {
+        if (!(next->change.*changed)) continue;
+        if (next->old.*before == *set) next->old.*before = save.old.*before;
+        return;
+    }
+    // If the save set true and a later change made it false, the value no longer equals what was
+    // set and stays false.
+    if (current == *set) current = save.old.*before;
 }
 
 } // namespace
@@ -132,8 +197,7 @@
 
 QCoro::Task<std::optional<QString>> TranslationPrefs::saveGlobal(GlobalTranslationChange change) {
     TranslationPrefs &self = I();
-    const bool oldAuto = self.globalAuto_;
-    const QString oldTarget = self.globalTargetLang_;
+    Waiting<GlobalSave> waiting(GlobalSave{change, {self.globalAuto_, self.globalTargetLang_}});
     // The old values and the counter must be taken before the local change and the wait; read
     // later, they could not show what to restore or whether a summary came in.
     const std::uint64_t seen = self.summaries_;
@@ -146,10 +210,12 @@
     auto send = sendTranslationSave(std::move(params));
     const std::optional<QString> failure = co_await std::move(send);
     if (!failure) co_return std::nullopt;
+    const std::vector<GlobalSave *> later = waiting.leave();
     // Only this save's own changes go back, and only while nothing newer replaced them.
     if (self.summaries_ == seen) {
-        takeBack(self.globalAuto_, change.autoTranslate, oldAuto);
-        takeBack(self.globalTargetLang_, change.targetLang, oldTarget);
+        const GlobalSave &save = waiting.save();
+        takeBack(self.globalAuto_, save, later, &GlobalTranslationChange::autoTranslate, &GlobalValues::autoTranslate);
+        takeBack(self.globalTargetLang_, save, later, &GlobalTranslationChange::targetLang, &GlobalValues::targetLang);
     }
     // Listeners were already told of the new values, so they must be told again once those are
     // taken back.
@@ -161,10 +227,9 @@
     TranslationPrefs &self = I();
     // Remembers whether there was an entry at all, since of() returns the same defaults for a
     // missing entry as for one holding defaults.
-    const bool hadOwn = self.conversations_.contains(id);
-    const ConvTranslation old = self.of(id);
+    Waiting<ConversationSave> waiting(ConversationSave{id, change, self.of(id), self.conversations_.contains(id)});
     const std::uint64_t seen = self.summaries_;
-    ConvTranslation mine = old;
+    ConvTranslation mine = waiting.save().old;
     if (change.autoMode) mine.autoMode = *change.autoMode;
     if (change.targetLang) mine.targetLang = *change.targetLang;
     if (change.sendAuto) mine.sendAuto = *change.sendAuto;
@@ -183,20 +248,29 @@
     auto send = sendTranslationSave(std::move(params));
     const std::optional<QString> failure = co_await std::move(send);
     if (!failure) co_return std::nullopt;
-    // If the entry is gone, nothing is put back, so a failed save cannot bring it to life again.
-    if (self.summaries_ == seen && self.conversations_.contains(id)) {
+    std::vector<ConversationSave *> later = waiting.leave();
+    std::erase_if(later, [id](const ConversationSave *other) { return other->id != id; });
+    if (self.summaries_ == seen) {
+        const ConversationSave &save = waiting.save();
         ConvTranslation current = self.of(id);
-        takeBack(current.autoMode, change.autoMode, old.autoMode);
-        takeBack(current.targetLang, change.targetLang, old.targetLang);
-        takeBack(current.sendAuto, change.sendAuto, old.sendAuto);
-        takeBack(current.sendLang, change.sendLang, old.sendLang);
-        auto next = self.conversations_;
-        // An entry this save created is removed once it holds only defaults. If another pending
-        // save has meanwhile set sendAuto, the entry differs from the defaults and stays with that
-        // change.
-        if (!hadOwn && current == ConvTranslation()) next.remove(id);
-        else next.insert(id, current);
-        self.conversations_ = std::move(next);
+        takeBack(current.autoMode, save, later, &ConvTranslationChange::autoMode, &ConvTranslation::autoMode);
+        takeBack(current.targetLang, save, later, &ConvTranslationChange::targetLang, &ConvTranslation::targetLang);
+        takeBack(current.sendAuto, save, later, &ConvTranslationChange::sendAuto, &ConvTranslation::sendAuto);
+        takeBack(current.sendLang, save, later, &ConvTranslationChange::sendLang, &ConvTranslation::sendLang);
+        // The entry the later saves found was this refused one's, so it does not count for them.
+        if (!save.hadOwn) {
+            for (ConversationSave *next : later) next->hadOwn = false;
+        }
+        // If the entry is gone, nothing is put back, so a failed save cannot bring it to life again.
+        if (self.conversations_.contains(id)) {
+            auto next = self.conversations_;
+            // An entry this save created is removed once it holds only defaults. If another pending
+            // save has meanwhile set sendAuto, the entry differs from the defaults and stays with
+            // that change.
+            if (!save.hadOwn && current == ConvTranslation()) next.remove(id);
+            else next.insert(id, current);
+            self.conversations_ = std::move(next);
+        }
     }
     self.notify();
     co_return failure;
